Trouble with the configuration file passes silently or costs data. A number that cannot be parsed or lies outside its range is replaced without a word, and the next save overwrites what the user typed. A list entry that is empty or refused for a line break makes the entries after it vanish on the next load. Saving over an existing but unreadable file discards its contents. Log these number problems and file read or write failures, keep the other list entries, and make Save return false, leaving the file untouched, when it cannot be read beforehand. After a failed final write, try to clear the WriteTest key.

I start with Reader::integer. It returns early when the key is missing, which is right, because the field then serves as its own default. When the key is present but parseInt gives nullopt, the field also stays unchanged, and nothing says so. The user who typed the value sees the program ignore it, and Save later writes the field over the typed text, so even the evidence disappears.

The range rules have the same weakness. With IniRule::Clamp an out-of-range number moves to the nearer bound, and with IniRule::RangeOrDefault it becomes the default. Both corrections are sensible and I keep both results. What is missing is a message that names the key, the number and the value used in its place.

The list branch of write actually loses data. It erases the section and then writes list[i] under key i. IniFile::setValue refuses a value with a line break and returns false, but Writer::text returns void, so the branch never learns of the refusal. The key number is used up anyway, and a gap remains in the numbering. An IniRule::List section is read as keys 0, 1, 2 and so on up to the first empty one, so the gap hides the entries behind it.

Take a list with the entries "a", then "b" and "c" joined by a line break, then "d". Under the present lines key 0 holds "a", key 1 is refused and key 2 holds "d". The next load finds nothing at key 1 and stops, so only "a" comes back. Under the new lines the number advances only after setValue accepts an entry, so key 0 holds "a", key 1 holds "d", and both come back.

An empty entry does the same harm by another route. It is stored successfully as an empty value, and reading stops there. I therefore skip empty entries before calling setValue. Such an entry could not be read back in any case, so leaving it out costs nothing that the file could keep. One warning per list says how many entries of how many were left out. It does not print their text, because the count is enough to send someone to the list.

I call setValue directly in that branch instead of changing Writer::text to return a bool. The list is the one place where a refusal damages neighbouring values, so it is the one that must react to the result. For a single text setting, a refusal affects only its own key, and the IniFile header says that setValue logs it. Save still returns true when a list entry is left out, because the file itself was written. Turning that into false would tell callers that the file is not writable, which would be wrong.

Save has a more serious case. It constructs an IniFile from fileName_ and never asks whether loading worked. The header says that load returns false for a missing or unreadable file and leaves the contents empty in both cases. For a missing file that is the normal first save. For a file that exists but cannot be read, the write test then sets WriteTest on empty contents and saves them through a temporary file renamed over the old one. The comments and keys that the program does not know are gone before the first real setting is written.

The two cases have to be told apart, so I add a small helper, loadKnown, that accepts a successful load or a missing file and otherwise logs and returns false. Save calls it before it touches anything and returns false if it fails. This changes a result that callers can notice, but it fits the contract in the header, which promises false when the file could not be written and nothing written in that case. The caller in ConfigSave.cpp already branches on this result. An empty fileName_ does not count as an existing file, so it passes through the helper as a missing one does.

Checking IniFile::isWritable instead is tempting, but it answers a different question. A file can carry write permission and still fail to open for reading, and the write test exists precisely because permissions do not prove that a write succeeds. I keep the write test and its read-back as they are, including the ignored result of the first save, since the value on disk is the better evidence.

Load uses the same helper but cannot report through a return value, because it is void. It carries on with the empty contents, exactly as it does now, so the settings keep the values they already have. The difference is the warning. Without it, an unreadable file looks to the user as if the configuration had been forgotten.

The remaining failures in Save all end in the same bare false today. A WriteTest mismatch now logs that the file cannot be written, and a failed final save logs that the write test passed but the settings were not saved. These point to different causes: the first suggests a read-only file or folder, the second something that changed in between, such as a disk that has just filled up.

The second failure also leaves something behind. The test key is removed only from the contents in memory, so if the last save fails, the file on disk probably still holds WriteTest. I reread the file and, if the key is there, try once to save it without the key. That attempt may fail for the same reason, and then the key stays until a later save succeeds. This is harmless, because the next write test replaces it. The result is false either way.

For the numbers, a clamped setting with bounds 1..100 and the stored text "500" gives 100 before and after, but now a warning says that "500" is outside 1..100 and that 100 is used. The text "abc" leaves a field of 30 at 30, and the warning says that it is not a 32-bit whole number. The same wording fits "5000000000", which parseInt rejects for its size. Boolean settings go through integer as well, so "yes" for a flag is reported with the 1 or 0 that stays in use. I compare the field before and after the range rules, so a number within its bounds logs nothing.

I use qWarning, which comes with the Qt already in use and needs only the QDebug header. Only what is stored for number and boolean settings, the bounds and values used, section and key names, list entry counts and the file name appear in the messages, never a text setting, since connection strings and proxy settings do not belong in a log. Tests should pin down the list case with a line break and with an empty entry in the middle, checking that the later entries survive a save and a load. Another should make an existing file unreadable, expect false from Save and find the bytes unchanged; it has to be skipped when run as root, who can read the file anyway. The number messages can be checked with a message handler, alongside the unchanged resulting values.

@@ -4,10 +4,12 @@
  * member's type and rule. ResetToDefaults fills every member from the table, Load overlays the
  * file's values, and Save first proves the file writable with a throwaway WriteTest key before
  * writing every setting. A catalogue connection string set for one run is kept apart from the
- * configured one, so it is used in memory but never saved.
+ * configured one, so it is used in memory but never saved. Numbers that are not taken as they
+ * stand, list entries that cannot be stored, and a file that cannot be read or written are logged.
  */
 #include "app/IniUnit.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -48,6 +50,21 @@
     return static_cast<int>(v);
 }
 
+// Logs a number that is not taken as it stands, with the reason and the value used instead.
+void warnNotTaken(const QString& sec, const QString& key, const QString& given, const QString& why,
+                  int used) {
+    qWarning().noquote() << QString("Configuration: [%1] %2=\"%3\" %4; %5 is used")
+                                .arg(sec, key, given, why, QString::number(used));
+}
+
+// Reads fileName into ini. A missing file is no error, as on the first start: ini is then empty.
+// False (logged) when the file exists but cannot be read, so that its contents are unknown.
+[[nodiscard]] bool loadKnown(IniFile& ini, const QString& fileName) {
+    if (ini.load(fileName) || !QFileInfo::exists(fileName)) return true;
+    qWarning().noquote() << QString("Configuration: %1 exists but cannot be read").arg(fileName);
+    return false;
+}
+
 class Reader {
 public:
     explicit Reader(const IniFile& ini) : ini_(ini) {}
@@ -56,9 +73,14 @@
         field = ini_.value(sec, key, field);
     }
     void integer(const char* sec, const char* key, int& field) const {
-        // A value that is present but not a number also leaves the field unchanged.
         if (!ini_.hasKey(sec, key)) return;
-        if (auto v = parseInt(ini_.value(sec, key))) field = *v;
+        // A value that is present but not a number also leaves the field unchanged. The next save
+        // writes the field over it, so the log is the only trace of what the file said.
+        const QString stored = ini_.value(sec, key);
+        if (auto v = parseInt(stored))
+            field = *v;
+        else
+            warnNotTaken(sec, key, stored, "is not a 32-bit whole number", field);
     }
     bool boolean(const char* sec, const char* key, bool& field) const {
         int v = field ? 1 : 0;
@@ -158,7 +180,10 @@
     // A key missing from the file keeps the configured value, not the run's one.
     if (runOnlyConnStr_) ConnStr = configuredConnStr_;
     const bool firstStart = !fileName_.isEmpty() && !QFileInfo::exists(fileName_);
-    const IniFile ini(fileName_);
+    // A file that cannot be read (logged by loadKnown) gives no keys, so the settings keep the
+    // values they have.
+    IniFile ini;
+    (void)loadKnown(ini, fileName_);
     // Keys absent from the file keep their current values, so Load overlays the file rather than
     // resetting first.
     for (const IniSetting& setting : IniSettings()) read(ini, setting);
@@ -226,11 +251,15 @@
     if (auto m = std::get_if<int TIniConfig::*>(&s.member)) {
         int& field = this->*(*m);
         r.integer(s.section, s.key, field);
+        const int given = field;
         // Clamp pulls an out-of-range value to the nearer bound, e.g. 500 with 1..100 gives 100;
         // RangeOrDefault resets it to the default instead.
         if (s.rule == IniRule::Clamp) field = std::clamp(field, s.lo, s.hi);
         if (s.rule == IniRule::RangeOrDefault && (field < s.lo || field > s.hi))
             field = defaultOf(s).toInt();
+        if (field != given)
+            warnNotTaken(s.section, s.key, QString::number(given),
+                         QString("is outside %1..%2").arg(s.lo).arg(s.hi), field);
     }
 }
 
@@ -241,8 +270,19 @@
         // The section is erased first, so writing a shorter list leaves no stale keys from a
         // longer one.
         ini.eraseSection(s.section);
-        for (int i = 0; i < list.size(); ++i)
-            w.text(s.section, QString::number(i).toLatin1().constData(), list[i]);
+        // Only stored entries are counted: reading stops at the first missing or empty key, so a
+        // gap in the numbers would lose every entry after it. setValue refuses an entry with a
+        // line break in it.
+        int stored = 0;
+        for (const QString& entry : list) {
+            if (!entry.isEmpty() && ini.setValue(s.section, QString::number(stored), entry))
+                ++stored;
+        }
+        if (stored != list.size())
+            qWarning().noquote()
+                << QString("Configuration: [%1] %2 of %3 entries cannot be stored and are left out")
+                       .arg(QString(s.section), QString::number(list.size() - stored),
+                            QString::number(list.size()));
         return;
     }
     if (s.rule == IniRule::FontStyle) {
@@ -269,7 +309,9 @@
     // Write test: a configuration that cannot be written is left alone.
     QString written;
     {
-        IniFile ini(fileName_);
+        IniFile ini;
+        // Saving over a file that cannot be read would discard its comments and unknown keys.
+        if (!loadKnown(ini, fileName_)) return false;
         const QString before = ini.value("Shell_General", "WriteTest");
         // The new value always differs from the one already stored, so reading it back proves that
         // this save reached the file; it has 3 digits, e.g. 7 becomes "007".
@@ -281,16 +323,34 @@
         // Whether it was written is read back just below.
         (void)ini.save();
     }
-    IniFile ini(fileName_);
+    IniFile ini;
+    if (!loadKnown(ini, fileName_)) return false;
     // Rereads from disk; a mismatch means the file could not be written, and no setting is saved.
-    if (ini.value("Shell_General", "WriteTest") != written) return false;
+    if (ini.value("Shell_General", "WriteTest") != written) {
+        qWarning().noquote()
+            << QString("Configuration: %1 cannot be written; no setting is saved").arg(fileName_);
+        return false;
+    }
     // The test key is dropped before the real write, so it does not stay in the file.
     ini.removeKey("Shell_General", "WriteTest");
 
     // Settings are written in table order onto the reread file, so keys and lines not in the table
     // are kept.
     for (const IniSetting& setting : IniSettings()) write(ini, setting);
-    return ini.save();
+    if (ini.save()) return true;
+
+    // The write test passed a moment ago, so something changed since, e.g. the disk is now full.
+    qWarning().noquote()
+        << QString("Configuration: %1 passed the write test, but saving the settings failed")
+               .arg(fileName_);
+    // The file on disk may still carry the test key; try once to save it without the key.
+    IniFile old;
+    if (loadKnown(old, fileName_) && old.hasKey("Shell_General", "WriteTest")) {
+        old.removeKey("Shell_General", "WriteTest");
+        // A second failure does no harm: the next write test replaces the key.
+        (void)old.save();
+    }
+    return false;
 }
 
 }  // namespace pellmora
